The tests for downloads through the system's proxy cannot tell which way a page travelled. One server plays both the proxy and the target, so the page expected after a direct download still reads "via proxy". A proxy ignored for a reachable host, or a direct list ignored while the proxy works, would go unnoticed there. Make the fetched page show whether the proxy or the named host answered. Also cover a list of several direct hosts next to a host that is not on it, and the upper-case variable names, which count after the lower-case ones.

The existing test starts one NginxServer whose p.html holds "via proxy", and it uses that server in two roles. In the first block it is the proxy, named by http_proxy. In the later blocks it is the host that the URL itself names, through server.Url("/p.html"). The page text is the same in both roles, so the text proves nothing about the route.

The last block shows the awkwardness best. It sets no_proxy to 127.0.0.1 and http_proxy to 127.0.0.1:1, so the download can only succeed by going direct, and yet it expects the text "via proxy". The check is sound only because the proxy in that block is dead. The first block has a similar crutch: it proves the proxy was used only because proxied.test is a name that is not meant to resolve.

What is missing is a combination that users commonly have: a proxy that works and a host that could also be reached without it. Suppose http_proxy names the server and the fetched address is that server's own. With the present setup the page reads "via proxy" whether the client asks the proxy or connects straight to the host. A client that drops the proxy for reachable hosts would still get the expected text.

I therefore want two servers that each hold a p.html with different text, "via proxy" on one and "direct" on the other. Any download then states its own route. With a working proxy and an empty direct list, the origin's address has to give "via proxy". With 127.0.0.1 on the list, the same address has to give "direct". The dead proxy stays in the test as well, because a refused connection must remain a failed download and must not turn into a silent direct one.

The alternative I consider is the access_log that NginxServer can write, read back through AccessLog after each fetch. It would show who was asked, but it needs extra server configuration, a log path per server and some matching on request lines that carry a full URL when they go to a proxy. Different page texts give the same answer through the file the download saves anyway, so I prefer them.

The two servers, their folders and the output folder belong in one small helper class next to Fetch, because three tests need them. Its members have to be declared with the folders first, so that each NginxServer is built from an existing folder and is destroyed before that folder goes. The pages are written in the constructor body, after the servers start, which is fine for static files. Every fetch saves to a new numbered file, so no earlier page can stand in for the result of a later download.

The helper returns the text of the saved page, or "failed" when Fetch returns false. Neither page contains that word, so comparing with "failed" is as strict as the present EXPECT_FALSE, and it also shows in the failure message which route a wrongly successful download took. An empty string would be a poorer marker, since a download that claims success but saves an empty file would look the same. The first and last blocks now use ASSERT_TRUE on Fetch followed by a comparison of the file; one EXPECT_EQ on the returned text covers both steps.

The direct list deserves a case of its own. The present test lists a single host, while SystemProxy.h describes noProxy as comma-separated hosts that go direct. With "other.test,127.0.0.1" and a working proxy, the origin's page has to read "direct", although its host stands second in the list. In the same environment, http://proxied.test/p.html has to read "via proxy", which pins that a list does not switch the proxy off for hosts outside it. I keep to a plain comma without spaces, because the header promises no more than that.

The variable names are the other gap. SystemProxy.h says that the lower-case names are read before the upper-case ones, but the blocks of this test set only http_proxy and no_proxy. HTTP_PROXY together with NO_PROXY set to 127.0.0.1 should give "via proxy" for proxied.test and "direct" for the origin. For the order, http_proxy names the working proxy and HTTP_PROXY names 127.0.0.1:1. Reading the upper-case name first would lead to the dead address and give "failed", so "via proxy" pins the precedence. These cases pass the proxy as a bare host:port, while the first test keeps the form with a scheme and a trailing slash, so both spellings meet a live proxy.

I leave other connection types, HTTPS and FTP out. They need expectations or servers that go beyond a proxy answering plain HTTP, and they would blur what this test is about. The comment at the top of the file should mention the order of the names, since the tests now depend on it. Nothing in the program itself has to change: the expectations follow from the documented reading of the environment and from checks that already hold. What still has to be checked is that starting two nginx processes per test is acceptable for the suite's running time, which it probably is.

@@ -1,5 +1,6 @@
 // Downloads with the system's connection settings go through the system's
-// proxy, except for the hosts it lists as direct.
+// proxy, except for the hosts it lists as direct. The environment names both,
+// in lower-case variables before upper-case ones.
 #include "engine/CQXInet.h"
 #include "platform/AppServices.h"
 #include "platform/SystemProxy.h"
@@ -63,30 +64,80 @@
     return ok;
 }
 
+// A working proxy and the host that the addresses name, each with a page of
+// the same name: the text of a fetched page tells which of them answered.
+class ProxyAndOrigin {
+public:
+    ProxyAndOrigin()
+    {
+        WriteFile(proxyRoot_.path() / "p.html", "via proxy");
+        WriteFile(originRoot_.path() / "p.html", "direct");
+    }
+    bool ok() const { return proxy_.ok() && origin_.ok(); }
+    std::string error() const { return proxy_.error() + origin_.error(); }
+    std::string ProxyAddress() const { return "127.0.0.1:" + std::to_string(proxy_.port()); }
+    // The text of the downloaded page, "failed" when the download fails.
+    std::string FetchPage(const std::string& url)
+    {
+        const std::string local = out_.str() + "/" + std::to_string(++files_) + ".html";
+        return Fetch(url, local) ? ReadFile(local) : "failed";
+    }
+    std::string FetchOriginPage() { return FetchPage(origin_.Url("/p.html")); }
+
+private:
+    TempDir proxyRoot_, originRoot_, out_;
+    NginxServer proxy_{proxyRoot_.str()};
+    NginxServer origin_{originRoot_.str()};
+    int files_ = 0;
+};
+
 } // namespace
 
 TEST(InetSystemProxy, SystemSettingsUseTheEnvironmentProxy)
 {
-    TempDir root, out;
-    WriteFile(root.path() / "p.html", "via proxy");
-    NginxServer server(root.str());
-    ASSERT_TRUE(server.ok()) << server.error();
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ProxyAndOrigin servers;
+    ASSERT_TRUE(servers.ok()) << servers.error();
+    const std::string proxy = "http://" + servers.ProxyAddress() + "/";
     {
         // The proxy is asked for a host that is never looked up here.
         ProxyEnvironment env(Vars{{"http_proxy", proxy}});
-        ASSERT_TRUE(Fetch("http://proxied.test/p.html", out.str() + "/a.html"));
-        EXPECT_EQ(ReadFile(out.path() / "a.html"), "via proxy");
+        EXPECT_EQ(servers.FetchPage("http://proxied.test/p.html"), "via proxy");
+        // So it is for a host that would answer directly.
+        EXPECT_EQ(servers.FetchOriginPage(), "via proxy");
     }
     {
         // A proxy that does not answer: the download fails, unless the host
         // is listed as direct.
         ProxyEnvironment env(Vars{{"http_proxy", "127.0.0.1:1"}});
-        EXPECT_FALSE(Fetch(server.Url("/p.html"), out.str() + "/b.html"));
+        EXPECT_EQ(servers.FetchOriginPage(), "failed");
     }
     {
         ProxyEnvironment env(Vars{{"http_proxy", "127.0.0.1:1"}, {"no_proxy", "127.0.0.1"}});
-        ASSERT_TRUE(Fetch(server.Url("/p.html"), out.str() + "/c.html"));
-        EXPECT_EQ(ReadFile(out.path() / "c.html"), "via proxy");
+        EXPECT_EQ(servers.FetchOriginPage(), "direct");
     }
 }
+
+TEST(InetSystemProxy, OnlyListedHostsGoDirect)
+{
+    ProxyAndOrigin servers;
+    ASSERT_TRUE(servers.ok()) << servers.error();
+    ProxyEnvironment env(Vars{{"http_proxy", servers.ProxyAddress()}, {"no_proxy", "other.test,127.0.0.1"}});
+    EXPECT_EQ(servers.FetchOriginPage(), "direct");
+    EXPECT_EQ(servers.FetchPage("http://proxied.test/p.html"), "via proxy");
+}
+
+TEST(InetSystemProxy, UpperCaseNamesCountAfterLowerCaseOnes)
+{
+    ProxyAndOrigin servers;
+    ASSERT_TRUE(servers.ok()) << servers.error();
+    {
+        ProxyEnvironment env(Vars{{"HTTP_PROXY", servers.ProxyAddress()}, {"NO_PROXY", "127.0.0.1"}});
+        EXPECT_EQ(servers.FetchPage("http://proxied.test/p.html"), "via proxy");
+        EXPECT_EQ(servers.FetchOriginPage(), "direct");
+    }
+    {
+        // The upper-case name leads to a proxy that does not answer.
+        ProxyEnvironment env(Vars{{"http_proxy", servers.ProxyAddress()}, {"HTTP_PROXY", "127.0.0.1:1"}});
+        EXPECT_EQ(servers.FetchOriginPage(), "via proxy");
+    }
+}
